A server configuration can list one resource several times. Configuration and startup planning then plan for every such entry, so a resource with two version policies can get two automatic installs or updates with different targets. When it is no longer desired, it can get two contradictory removals. I want each desired or formerly desired resource to yield at most one action, decided by its first entry, because `DesiredConfig::Find` already answers that way. Versions should no longer be queried for repeated entries. Plans from lists without repeats must stay as they are, and event planning should share one install-or-update rule with the others.

`PlanDesired` loops over every element of `desired.DesiredSkills`, resolves a target for that element and compares the target with the inventory. Nothing in the loop notices that a name has come up before. `DesiredSkills` is a plain vector copied from the server's record, so the type does not rule out two elements with the same `Name`. The plan is therefore made per entry, while what the device needs is a plan per resource.

`DesiredConfig::Find` is documented as returning the first entry with a given name. `PlanConfigReconcile` already relies on it when it asks whether `next` still wants an old resource. `PlanSkillEvent` judges a version against a single `wanted` entry, which probably comes from `Find` as well. So the first entry governs events, while configuration and startup planning act on all of them. This disagreement is the real fault, and the doubled actions are its symptom.

Take a resource `tool` that is not installed, listed first with `^1.0.0` and again with `^2.0.0`, where the registry offers 1.9.0 and 2.3.0 and the latest is 2.3.0. Today the loop pushes an install of 1.9.0 and then an install of 2.3.0, both automatic. `PendingAction::Key` contains the target version, so the queue treats them as two different actions and keeps both. If both run in that order, the device ends on 2.3.0, which the first entry's policy does not allow. With the first entry deciding, the plan holds one install of 1.9.0.

Removals have a quieter version of the same problem. Suppose `previous` lists `tool` first with `AutoRemove` false and again with `AutoRemove` true, `next` drops it, and version 1.0.0 is installed with the origin "group". Today the loop yields two removals, one disabled and one automatic. Their names, versions and actions are equal, so their keys are equal too, and `UpsertAction` keeps the higher-ranked policy when it merges them. The later entry thus overrides the first one's refusal. Under the new rule there is one removal, and it is disabled.

I considered merging repeated entries instead, for example by looking for a version that satisfies all their policies. That would need an answer for policies that exclude each other, and an answer for how to combine the `AutoRemove` flags. `DesiredSkill` already carries `VersionPolicyConflict` and `ConflictingPolicies`, so reconciling policies is probably the server's business. Following the first entry introduces no new meaning; it extends the one that `Find` already defines.

I also considered leaving the planners alone and dropping duplicates when actions are queued. The queue cannot do this properly, because it sees only actions with different targets and does not know which entry produced which. By then the superfluous version queries would have been made as well. The list has to be reduced before any target is resolved.

The selection goes into a file-local function, `EffectiveEntries`, which returns pointers to the entries that count, in list order. It keeps an entry exactly when `config.Find(entry.Name)` returns that same entry. A set of seen names would avoid the repeated search, but it would state the first-entry rule a second time. Comparing with `Find` ties the planners to the rule that already exists. The cost is quadratic in the list length, which I accept because the removal loop already calls `next.Find` for each old entry, and version queries are likely to cost far more.

The function also handles a missing list: when `DesiredSkills` is nullopt it returns an empty vector. `PlanDesired` and the removal half of `PlanConfigReconcile` can then drop their own checks, and both still add nothing in that case. The returned pointers refer into the configuration passed by reference, which outlives both loops, so nothing dangles and no `DesiredSkill` is copied.

The install-or-update decision is currently written twice. `PlanSkillEvent` returns nothing when `CompareVersions` gives 0 or more, and `PlanDesired` plans an update when it gives less than 0. The two agree today, but only because both conditions happen to be complementary. Since the point of this work is that all planners reach the same verdict on a resource, I move the decision into one function, `BringUpTo`, which takes the installed item, the target, the source and the execution policy. It returns an install, an update or nothing.

The results of that decision do not change. With 1.4.0 installed, a target of 1.5.0 gives an update and a target of 1.4.0 or 1.3.0 gives nothing, whether it comes from an event or from a configuration. A version text that does not parse compares as equal, so an installed resource is still left alone in that case. The choice between automatic and manual stays in `PlanSkillEvent`, because only there can a resource be installed without being desired.

One effect on errors deserves mention. `PlanDesired` returns the first error it gets from `ResolveDesiredTarget`, and today that can come from a repeated entry. If the first entry says `latest` and a later one has a range whose version list cannot be fetched, the whole plan fails because of an entry that should not count. Now that entry is never resolved, so it causes neither a query nor a failure. A failed query for a first entry still fails the plan, as the header of the class promises.

For a list in which each name occurs once, `EffectiveEntries` returns all entries in their order, so the same targets are resolved in the same sequence and the same actions come out. Installs and updates still precede removals, because the removal loop appends to what `PlanDesired` returned. The signatures of the public planners stay as they are, so the calls in the sync code need no adjustment. The comment at the top of the source speaks of a target for each desired entry, which becomes wrong and has to be reworded.

Tests should pin down the two examples above: one install of 1.9.0 for the repeated `tool`, through both `PlanStartup` and `PlanConfigReconcile`, and one disabled removal when the first old entry forbids automatic removal. The reverse order of the flags should give one automatic removal. A registry whose `Versions` call fails is useful as well: with `latest` first and a range second the plan should succeed, and with the order swapped it should fail. A list that repeats one name around another should confirm that the order of first occurrences is kept.

@@ -2,8 +2,10 @@
  * Turns the inventory, the desired configuration and the registry's versions into lists of
  * actions, without running or storing them. PlanSkillEvent judges one version of one name, and
  * PlanInstalledUpdates applies it across the inventory. Configuration and startup planning share
- * PlanDesired, which resolves a target for each desired entry and compares it with what is
- * installed. A registry error passes up through these calls and discards what was planned so far.
+ * PlanDesired, which resolves a target for each desired resource and compares it with what is
+ * installed. Where a configuration lists a name more than once, its first entry alone speaks for
+ * the resource, for removals as well as for installs and updates. A registry error passes up
+ * through these calls and discards what was planned so far.
  */
 #include <utility>
 
@@ -17,6 +19,18 @@
 
 bool ScannedType(std::string_view type) {
   return type.empty() || type == "skill" || type == "plugin";
+}
+
+// The entries of `config` that count, in list order: of several entries with one name only the
+// first. Comparing with Find keeps this the entry that every lookup by name gives. The pointers
+// refer into `config`; without a desired list there are none.
+std::vector<const store::DesiredSkill*> EffectiveEntries(const store::DesiredConfig& config) {
+  std::vector<const store::DesiredSkill*> out;
+  if (!config.DesiredSkills) return out;
+  for (const auto& entry : *config.DesiredSkills) {
+    if (config.Find(entry.Name) == &entry) out.push_back(&entry);
+  }
+  return out;
 }
 
 // Fills in what the planners decide; the remaining fields, the status among them, keep the
@@ -34,6 +48,18 @@
   return a;
 }
 
+// The one step that brings a resource up to `target`: an install when it is missing (`installed`
+// is null), an update when it is older. There are no downgrades: with 1.4.0 installed, a target of
+// 1.4.0 or 1.3.0 gives nothing, while 1.5.0 gives an update.
+std::optional<store::PendingAction> BringUpTo(const store::InstalledSkill* installed,
+                                              std::string_view name, std::string_view target,
+                                              std::string_view source, std::string_view policy) {
+  if (installed == nullptr)
+    return MakeAction(name, target, store::kActionInstall, source, policy, false);
+  if (semver::CompareVersions(installed->Version, target) >= 0) return std::nullopt;
+  return MakeAction(name, target, store::kActionUpdate, source, policy, false);
+}
+
 }  // namespace
 
 std::optional<store::PendingAction> Reconciler::PlanSkillEvent(
@@ -45,15 +71,10 @@
   // Without a desired entry there is no policy to ask, so a resource that is only installed passes
   // on to the version check.
   if (wanted != nullptr && !MatchesPolicy(version, wanted->VersionPolicy)) return std::nullopt;
-  // With 1.4.0 installed, an event for 1.4.0 or 1.3.0 plans nothing, while 1.5.0 plans an update.
-  if (installed != nullptr && semver::CompareVersions(installed->Version, version) >= 0)
-    return std::nullopt;
   // One of the two pointers is set here. An install therefore implies a desired entry and is
   // automatic, so a manual action can only be an update.
-  return MakeAction(name, version,
-                    installed != nullptr ? store::kActionUpdate : store::kActionInstall,
-                    store::kSourceSkillEvent,
-                    wanted != nullptr ? store::kPolicyAutomatic : store::kPolicyManual, false);
+  return BringUpTo(installed, name, version, store::kSourceSkillEvent,
+                   wanted != nullptr ? store::kPolicyAutomatic : store::kPolicyManual);
 }
 
 std::vector<store::PendingAction> Reconciler::PlanInstalledUpdates(
@@ -90,22 +111,15 @@
     const Context& ctx, const store::DesiredConfig& desired, const store::LocalInventory& inventory,
     std::string_view source) const {
   std::vector<store::PendingAction> out;
-  // No desired list gives an empty plan, not an error.
-  if (!desired.DesiredSkills) return out;
-  for (const auto& skill : *desired.DesiredSkills) {
-    HK_TRY_ASSIGN(std::string target, ResolveDesiredTarget(ctx, skill));
+  // No desired list gives an empty plan, not an error. A repeated entry is not resolved at all, so
+  // it costs no query and cannot fail the plan.
+  for (const store::DesiredSkill* skill : EffectiveEntries(desired)) {
+    HK_TRY_ASSIGN(std::string target, ResolveDesiredTarget(ctx, *skill));
     // An empty target gives nothing to install, so the resource is left as it is.
     if (target.empty()) continue;
-    const store::InstalledSkill* installed = inventory.Find(skill.Name);
-    // A missing resource is installed and an older one updated. There are no downgrades: with
-    // 2.0.0 installed and a target of 1.5.0, nothing is planned.
-    if (installed == nullptr) {
-      out.push_back(MakeAction(skill.Name, target, store::kActionInstall, source,
-                               store::kPolicyAutomatic, false));
-    } else if (semver::CompareVersions(installed->Version, target) < 0) {
-      out.push_back(MakeAction(skill.Name, target, store::kActionUpdate, source,
-                               store::kPolicyAutomatic, false));
-    }
+    if (auto a = BringUpTo(inventory.Find(skill->Name), skill->Name, target, source,
+                           store::kPolicyAutomatic))
+      out.push_back(std::move(*a));
   }
   return out;
 }
@@ -116,18 +130,19 @@
   // Planned first, so a failed query returns before a removal is considered, and installs and
   // updates precede removals in the list.
   HK_TRY_ASSIGN(auto out, PlanDesired(ctx, next, inventory, store::kSourceConfigSync));
-  if (!previous.DesiredSkills) return out;
-  for (const auto& old : *previous.DesiredSkills) {
+  // Two removals of one resource would share a key, and merging them in the queue would let a
+  // later entry's AutoRemove override the first one's refusal.
+  for (const store::DesiredSkill* old : EffectiveEntries(previous)) {
     // A resource still desired was already handled by PlanDesired, even if its policy changed.
-    if (next.Find(old.Name) != nullptr) continue;
-    const store::InstalledSkill* installed = inventory.Find(old.Name);
+    if (next.Find(old->Name) != nullptr) continue;
+    const store::InstalledSkill* installed = inventory.Find(old->Name);
     // What the user installed is theirs, whatever the configuration said.
     if (installed == nullptr || installed->Source == store::kOriginManual) continue;
     // The version recorded is the installed one; the processor passes only the name to Remove.
     // Without AutoRemove the action is disabled, and ProcessPending neither runs nor announces it.
     out.push_back(MakeAction(
-        old.Name, installed->Version, store::kActionRemove, store::kSourceConfigSync,
-        old.AutoRemove ? store::kPolicyAutomatic : store::kPolicyDisabled, old.AutoRemove));
+        old->Name, installed->Version, store::kActionRemove, store::kSourceConfigSync,
+        old->AutoRemove ? store::kPolicyAutomatic : store::kPolicyDisabled, old->AutoRemove));
   }
   return out;
 }
